The service life tests spell out two kinds of check longhand. Counting how often an exact message was logged is written in two different styles. The check that a call on a vanished object is answered with "object no longer exists" sits in a try/catch inside a loop over a vector of functions. When one of the two calls in that loop succeeds or carries the wrong text, the failure does not say which call it was. Please make these checks short and uniform, keep their expectations as they are, and have such a failure name the call.

The log checks outside the failed-start test all ask how many captured lines have exactly a given message, but they ask it in two ways. The auto-terminate test first copies the captured lines into a local `lines` and passes that to `kobtest::count` three times. The test without auto-terminate and the stop test call `log.count` on the capture directly. Both forms wrap the text in `kobtest::withMessage`, so the message and the number, which are what a reader wants, are buried in the plumbing. One of the calls even needs a second line for its expected 4.

The check after the root's shut-down has a more practical weakness. It builds a `std::vector<std::function<void()>>` with two lambdas and runs each in a try block. If a call returns, the output is "the call succeeded", reported from the same source line for both. Suppose `db->GetValue(L"k")` returned normally while `root->ConnectToApplicationDatabase(L"plan")` threw as expected. The present failure would read exactly as it would with the roles swapped. The `EXPECT_STREQ` on `e.what()` has the same problem.

I am going to add two small helpers at the top of the anonymous namespace. `ExpectLogged` takes the capture, the message and the expected count. `ExpectObjectGone` takes a name for the call and the call itself, and it keeps the try/catch that the loop has today. The test then makes two plain calls to it, so neither the vector nor the loop is needed. In the example above, the output becomes "GetValue succeeded", which points straight at the database object.

Moving an `EXPECT_EQ` into a function has a cost: googletest reports the helper's line and the helper's expression, no longer the literal text from the test. For that reason `ExpectLogged` streams the message into the failure. If the auto-terminate thread logged "Auto-terminate detected no connections" three times, both forms compare 3 with 4 and fail, and the new output still quotes the message. The three messages in that test differ from each other, so the quoted text is enough to tell which expectation broke.

Macros would keep the caller's line number, but they are harder to read and debug, and with the name and the message in the output I don't need them. I could also leave the loop and pair each lambda with a string, but that makes the vector's type heavier for only two entries. `EXPECT_THROW` would check the exception type but not the text, which would weaken the test. So the explicit catch of `ZUVI::RemoteNullPointerException` and the comparison with "object no longer exists" both stay.

Dropping the `lines` snapshot means that each count in the auto-terminate test reads the capture afresh. That is safe because the counts come after `service.Stop()`, and the root object's shut-down ends its auto-terminate thread, so nothing should write further lines of these kinds between two counts. `LogCapture::count` takes the captured lines and passes them to the same `kobtest::count`, so the exact-match rule is unchanged. The expected numbers remain 1, 4 and 1 there, 0 without auto-terminate, and 1 for "Exiting KOB service".

An exception of any type other than `ZUVI::RemoteNullPointerException` still leaves the check uncaught and fails the test, as it does today. I leave that alone, since catching more would change what happens after such a failure. A wrong text remains a non-fatal failure, so the second call still runs after the first one has been found wrong. The lambdas capture by reference, which is fine because the helper runs them before it returns.

The file uses `std::function` already without including `<functional>` itself, so it relies on another header for it. Now that a helper's signature names the type, I include the header directly. No new test case is needed, because the existing tests exercise both helpers, and they should pass against the service as it stands. To confirm the failure output, it is worth temporarily changing an expected count and the expected text, and checking that the message and the call's name appear.

@@ -3,6 +3,7 @@
 // ending cleanly) and the kill-self thread.
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +21,24 @@
 
 namespace kobservicetest {
 namespace {
+
+// Expects that `log` has caught `message`, as a whole message, exactly `times` times. The failure
+// quotes the message, as the line it reports is the one in here.
+void ExpectLogged(const kobtest::LogCapture& log, const std::string& message, int times) {
+  EXPECT_EQ(log.count(kobtest::withMessage(message)), times) << "for the message: " << message;
+}
+
+// Expects that `call`, made on an object that is gone, is answered "object no longer exists".
+// `name` tells in a failure which call it was.
+void ExpectObjectGone(const char* name, const std::function<void()>& call) {
+  try {
+    call();
+    // Reached only if call() returned; the expected failure jumps to the catch instead.
+    ADD_FAILURE() << name << " succeeded";
+  } catch (const ZUVI::RemoteNullPointerException& e) {
+    EXPECT_STREQ(e.what(), "object no longer exists") << "from " << name;
+  }
+}
 
 TEST(Life, AFailedStartIsLoggedAndLeavesNothingBehind) {
   // Holding this listener open for the whole block makes the service's listen on the same port
@@ -72,13 +91,11 @@
   // afterwards adds no control stop, as Stops() == 1 shows.
   EXPECT_EQ(service.Control().AwaitStop(), 0);
   service.Stop();
-  const auto lines = log.lines();
-  EXPECT_EQ(kobtest::count(lines, kobtest::withMessage("Starting auto-terminate thread")), 1);
+  ExpectLogged(log, "Starting auto-terminate thread", 1);
   // Exactly four idle checks are logged: the thread stops the service at the fourth, no earlier
   // and no later.
-  EXPECT_EQ(kobtest::count(lines, kobtest::withMessage("Auto-terminate detected no connections")),
-            4);
-  EXPECT_EQ(kobtest::count(lines, kobtest::withMessage("Auto-terminating KOB Service")), 1);
+  ExpectLogged(log, "Auto-terminate detected no connections", 4);
+  ExpectLogged(log, "Auto-terminating KOB Service", 1);
   EXPECT_EQ(service.Control().Stops(), 1);
 }
 
@@ -91,7 +108,7 @@
   TestService service(Backend::SQLite);
   ASSERT_TRUE(service.Start());
   service.Stop();
-  EXPECT_EQ(log.count(kobtest::withMessage("Starting auto-terminate thread")), 0);
+  ExpectLogged(log, "Starting auto-terminate thread", 0);
   // TestService::Stop is not counted by Stops(), so any count here would have come from an
   // auto-terminate.
   EXPECT_EQ(service.Control().Stops(), 0);
@@ -110,16 +127,9 @@
   service.Service().Root()->Shutdown();
   // A fresh lookup of the root name finds nothing and yields an empty pointer rather than a throw.
   EXPECT_FALSE(client.Root());
-  for (const auto& call : std::vector<std::function<void()>>{
-           [&] { root->ConnectToApplicationDatabase(L"plan"); }, [&] { db->GetValue(L"k"); }}) {
-    try {
-      call();
-      // Reached only if call() returned; the expected failure jumps to the catch instead.
-      ADD_FAILURE() << "the call succeeded";
-    } catch (const ZUVI::RemoteNullPointerException& e) {
-      EXPECT_STREQ(e.what(), "object no longer exists");
-    }
-  }
+  ExpectObjectGone("ConnectToApplicationDatabase",
+                   [&] { root->ConnectToApplicationDatabase(L"plan"); });
+  ExpectObjectGone("GetValue", [&] { db->GetValue(L"k"); });
   service.Stop();
 }
 
@@ -177,7 +187,7 @@
   for (std::thread& client : clients) client.join();
   EXPECT_EQ(strange.load(), 0);
   EXPECT_GE(failed.load(), 1) << "calls after the stop fail";
-  EXPECT_EQ(log.count(kobtest::withMessage("Exiting KOB service")), 1);
+  ExpectLogged(log, "Exiting KOB service", 1);
   EXPECT_EQ(service.Service().Root(), nullptr);
   KobClient late(port);
   // Stop closed the listener, so a new connection on the old port throws.
